On an edge server, a viewer who asks for a name just as its existing stream goes away can be turned away, although the name is free again. That viewer should get a fresh pull from the origin, so an unlucky moment does not look like a missing stream.

Pull first claims the name. If the claim is refused for any reason but TooManyStreams, it returns whatever FindReserved gives for that name. These are two separate steps, and the stream that caused the refusal can be released between them, for example when its source ends or when ReleaseIfIdle lets it go after the linger. FindReserved then returns null, so Pull returns null with refusal still at Conflict. The viewer is probably told that the stream does not exist, although a pull started at that moment could serve it.

A null from FindReserved after such a refusal means that the name has most likely just become free, so the natural response is to claim it once more. I prefer one extra claim to a loop: nothing has to be waited for, and a name that keeps coming and going cannot hold the caller. If the second claim is refused too, the existing `if (!claim)` branch handles it as it does today, including one more FindReserved call. Both claims need the same PublishSource, so I build it once as a local value.

Take a viewer asking for "cam1" while an old pull of it winds down. The claim gives Conflict, the old hub is released, and FindReserved returns null. Today Pull returns null there. With the second claim, Pull gets a new Publication and goes on to start a pull for this viewer. If "cam1" is still there at the lookup, its reserved hub is returned as before, without a second claim.

The stream limit needs care. A first refusal of TooManyStreams skips the retry and still returns null. The second claim can itself meet the limit if another stream took the free place; refusal then becomes TooManyStreams and the caller answers 503, which is the truthful answer. A test should release the hub between the refused claim and the lookup and expect a new hub. It should also check that a hub still present is returned with only one claim made.

@@ -13,14 +13,21 @@
   if (context_.stopping.load()) return nullptr;
   const ServerOptions& options = context_.server.options;
   refusal = Refusal::Conflict;
-  std::optional<Publication> claim = context_.publishing.Claim(
-      name,
-      PublishSource{
-          Protocol::Http, true,
-          options.originHost + ":" + std::to_string(options.originPort)},
-      refusal);
+  const PublishSource source{
+      Protocol::Http, true,
+      options.originHost + ":" + std::to_string(options.originPort)};
+  std::optional<Publication> claim =
+      context_.publishing.Claim(name, source, refusal);
   // Pulled or published already: whatever is there. At the stream limit,
   // the caller answers 503.
+  if (!claim && refusal != Refusal::TooManyStreams) {
+    std::shared_ptr<StreamHub> hub =
+        context_.server.registry.FindReserved(name);
+    if (hub) return hub;
+    // The stream that had the name went between the claim and the look, so
+    // the name is free again: one more claim, for a new pull.
+    claim = context_.publishing.Claim(name, source, refusal);
+  }
   if (!claim) {
     return refusal == Refusal::TooManyStreams
                ? nullptr
